When CSV parsing fails, the error gives only a line number. On a wide row with many fields, or a long line of prose, the reader still has to hunt for the one bad quote. Each parse error should also say which field of the record it concerns and at which column the problem sits, added in parentheses after the present text. Both count from 1. Columns should count UTF-8 characters rather than bytes, so that accented text does not shift them. An unclosed quote should be located where it opened. Messages must still begin with "line N: ".

Parse has three ways to fail: a quoted field that is never closed, an unexpected character after a closing quote, and a quote inside an unquoted field. Each builds its message from "line ", a line number and a fixed phrase. At that moment the code knows exactly where the problem is, because the index i stands on the offending character in two of the cases and passed the opening quote in the third. None of that precision reaches the message.

That matters most on rows with many fields, where a line number still leaves a long search. Take the text id,name followed by a second line 7,Anna "Ann" Lee. Today the result is "line 2: quote inside an unquoted field". With the position added it becomes "line 2: quote inside an unquoted field (field 2, column 8)", because seven characters stand before the first quote on that line. The command-line tool passes the error text on to its own failure routine, so a better message helps its user without any change there.

The missing ingredient is the offset where the current line begins. The parser has i and line, but nothing that ties i to the line it is on. I add lineStart next to line and move it at the same two points where line rises: on a '\n' inside a quoted field, and after the line break that ends a record. Keeping the two together is the main invariant. If one moved without the other, the message would name a line and then give a column measured from a different one.

The alternative is a column counter that goes up with every ++i. The index advances in many places, sometimes by two for a doubled quote, so a second counter would have to shadow all of them, and one omission would make it drift. Another option is to search backwards from i for the previous line break on failure. That search would need its own idea of what a break is, and the parser already has two: a lone CR ends a record, but inside quotes only '\n' raises line. Recording the start where line changes follows both rules automatically.

The column itself is computed only on failure, by walking from lineStart to the position. Parsing stops at the first error, so this walk happens at most once per call, and well-formed input pays only for an assignment per line break and two saved values per quoted field. The walk skips UTF-8 continuation bytes, those whose top two bits are 10. For the line Zoë,"x"y the stray y is the eighth character but the ninth byte, and the message should say column 8, which is what a person counts. A tab counts as one character, and a combining mark counts separately, which I accept as a simple and predictable rule.

The unclosed quote needs extra care. The code already saves fieldLine because line moves on while a multi-line field is read, and lineStart moves for the same reason. So I save the line start and the offset of the opening quote as well, before i steps past it. For 1,"abc followed by a line 2,d, the present message is "line 1: quoted field is never closed", and the new one ends in "(field 2, column 3)", pointing at the quote. Without the saved values the column would be measured from a later line while the message still names line 1.

The unexpected character after a closing quote goes the other way, since that message uses the current line. If a field opens with "a and its second line reads b" ,c, the space after the closing quote is the problem. The message becomes "line 2: unexpected character after a closing quote (field 1, column 3)". This works because the '\n' inside the quotes sets lineStart to the offset after it, so the column is counted on line 2.

The field number is record.fields.size() + 1. The field being read lives in its own local string and is probably appended to the record only after it has been read without error, so the vector holds just the finished ones. The byte-order mark needs no special handling: it is removed from text before lineStart is set to 0, so the first visible character of the file is column 1 whether or not the mark is there.

The header describes the error as "line N: ...", and I keep that form by putting the position at the end instead of writing "line 2, column 8:" in front. Anything that reads the leading line number or searches for the existing phrase still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The signature stays as it is. One small function builds the text for all three failures, so their wording cannot diverge.

Tests should pin the full text of each of the three messages, since the numbers are the feature. Useful cases are an error in a later field of a later line, an unclosed quote followed by more lines, an error after a quoted line break, one after a CRLF break to show that the column starts again at 1, and one behind a non-ASCII character. A file that starts with a byte-order mark and fails on its first line is also worth a case, as is a check that the line numbers remain what they are now.

@@ -1,18 +1,42 @@
 /*
  * Splits CSV text into records in one forward pass, with a single index that moves through the
- * text and a line counter kept beside it for error messages. The outer loop takes one record per
- * turn, the next loop one field, and the character after a field decides whether the record goes
- * on. Parsing stops at the first error, and the records read before it stay in the output.
+ * text. A line counter and the offset where that line starts are kept beside it for error
+ * messages. The outer loop takes one record per turn, the next loop one field, and the character
+ * after a field decides whether the record goes on. Parsing stops at the first error, and the
+ * records read before it stay in the output.
  */
 #include "CsvReader.h"
 
 namespace texttables {
+
+namespace {
+
+// Column of the character at pos, from 1, on the line that begins at lineStart. It counts
+// characters and not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so accented text
+// earlier on the line does not shift the number.
+size_t ColumnAt(std::string_view text, size_t lineStart, size_t pos) {
+    size_t column = 1;
+    for (size_t k = lineStart; k < pos; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The line stays in front, as the header promises; the exact position follows the message.
+std::string ErrorText(int line, size_t field, size_t column, const char* what) {
+    return "line " + std::to_string(line) + ": " + what + " (field " + std::to_string(field) +
+           ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 bool CsvReader::Parse(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
     records.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     int line = 1;
+    // Offset of the first character of the current line; it moves whenever line does.
+    size_t lineStart = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -22,9 +46,11 @@
         while (!endOfRecord) {
             std::string field;
             if (i < n && text[i] == '"') {
-                // Kept because line moves on inside a multi-line field; an unclosed quote is
-                // reported where it opened.
+                // Kept because line and lineStart move on inside a multi-line field; an unclosed
+                // quote is reported where it opened.
                 const int fieldLine = line;
+                const size_t fieldLineStart = lineStart;
+                const size_t openingQuote = i;
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -41,24 +67,31 @@
                         closed = true;
                         break;
                     }
-                    if (c == '\n') ++line;
+                    if (c == '\n') {
+                        ++line;
+                        lineStart = i + 1;
+                    }
                     field += c;
                     ++i;
                 }
                 if (!closed) {
-                    error = "line " + std::to_string(fieldLine) + ": quoted field is never closed";
+                    error = ErrorText(fieldLine, record.fields.size() + 1,
+                                      ColumnAt(text, fieldLineStart, openingQuote),
+                                      "quoted field is never closed");
                     return false;
                 }
                 // Only a comma, a line break or the end of the text may follow a closing quote, so
                 // even a space there is an error.
                 if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = "line " + std::to_string(line) + ": unexpected character after a closing quote";
+                    error = ErrorText(line, record.fields.size() + 1, ColumnAt(text, lineStart, i),
+                                      "unexpected character after a closing quote");
                     return false;
                 }
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                     if (text[i] == '"') {
-                        error = "line " + std::to_string(line) + ": quote inside an unquoted field";
+                        error = ErrorText(line, record.fields.size() + 1, ColumnAt(text, lineStart, i),
+                                          "quote inside an unquoted field");
                         return false;
                     }
                     field += text[i++];
@@ -77,6 +110,7 @@
                 if (text[i] == '\r') ++i;
                 if (i < n && text[i] == '\n') ++i;
                 ++line;
+                lineStart = i;
                 endOfRecord = true;
             }
         }
